The legacy upgrade tests leave edge inputs loosely pinned. User names are not tried with a lone CR after text, with a leading LF, or with nothing but a line end. The load test has no whole-number build and none with two digits before the point. The asset upgrade test does not show that a config at 2.9 or above stays exactly as written, nor that an old config survives when no current-config function is set. Please cover these inputs and tighten those checks, so that a partial or misplaced rewrite of an asset's config fails a test.

The user name test has four inputs: "Joe\r\nBloggs", "Ann\nLee\r", "\rx" and "plain". They show that the cut happens at the first line end, but they leave some positions untried. A CR on its own is the first line end only at position 0, an LF never occurs at position 0, and no input ends directly after its first line end. A search that mishandles position 0 for LF alone would pass all four. I want "Ann\rLee", "Joe\n", "\nx" and "\r\n" beside them, and the rule that the test already states gives their results: "Ann", "Joe", and an empty name for the last two.

That test also reads back the user name and nothing else. If the text after the line end turned up under another tag, the test would not notice. For names that are not empty, I can compare the whole flattened config with the lamp defaults followed by the user name, which is the form the table of rewrites probably already expects for a lamp with a name. For an empty result I keep only the string check, because GetChildString returns the empty string both for a missing child and for an empty one. The test should not claim to know which of the two the upgrade leaves.

The failure message needs attention as well. At present each check streams the kept text to identify the case. Once two inputs keep "Joe", two keep "Ann" and three keep nothing, that text no longer identifies the input. A label passed to SCOPED_TRACE solves this, and it also covers the second check in the same iteration. Printing the written text instead would put raw line ends into the output, so I prefer a label.

The load test tries builds "2.9", "2.899", "2.89", "3.1" and no build at all. Every written build has one digit before the point and a fraction after it. A comparison of the texts instead of the numbers would order all of these correctly. The value "10.0" separates the two approaches: as text it sorts before "2.9" and would be upgraded, while as a number it is above the limit and category-region-1 has to stay. I also want "2", which is probably stored as an integer and not a float, "1.3" as an ordinary old build, and "2.90", which is the limit in another spelling. I leave out malformed build texts, because nothing I know of the program settles what they should do.

The asset test is weaker than its table suggests. For 2.9f it checks that category-era and velmar-build are absent. Suppose the upgrade dropped category-era-0 and then stopped: both checks would still pass, although the config had lost its era. If I flatten the config before the call and compare it afterwards, any lost, added or reordered child fails the test. I prefer this to a literal expected string, because the comparison then does not depend on how the loader types the quoted "1950".

For builds that are upgraded, the present checks accept any category-era value. With "1950" as input, the result should be "1950s", since eras get their s in the rewrite, so I check that value too. The table gains 0.0f, the lowest build I try, together with 3.1f and 10.0f, which lie clearly above the limit. The header describes the condition as currentBuild being below 2.9, so the first is upgraded and the other two are not.

The last call in that test runs after SetCurrentConfigFunction(nullptr), but gCurrent is already null by then. If unsetting the function had no effect, the upgrade would still ask Current, receive a null config and do nothing, so the test would pass for the wrong reason. With a real config in gCurrent and the build still at 1.3f, the same mistake would rewrite category-era-0 and add the stamp. Comparing the flattened text before and after the call exposes that. I clear gCurrent afterwards, because it is a global and the test leaves it null today.

All of this stays within the tests, and no existing input or check goes away. I avoid new inputs for the mesh points and for other gaps in numbered tags, because their exact results would be guesses. The inputs I choose follow from the stated cut rule, from the 2.9 limit, or from comparing a config with itself.

@@ -258,15 +258,30 @@
 // The user name is cut at the first CR or LF, whichever comes first: "Ann\nLee\r" keeps "Ann", and
 // "\rx" keeps nothing.
 TEST_F(LegacyUpgrade, UsernameIsCutAtItsFirstLineEnd) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"Joe\r\nBloggs", "Joe"}, {"Ann\nLee\r", "Ann"}, {"\rx", ""}, {"plain", "plain"}};
-  for (const auto& [written, kept] : cases) {
+  struct UsernameCase {
+    const char* label;
+    const char* written;
+    const char* kept;
+  };
+  const UsernameCase cases[] = {
+      {"CR LF inside", "Joe\r\nBloggs", "Joe"}, {"LF before CR", "Ann\nLee\r", "Ann"},
+      {"lone CR inside", "Ann\rLee", "Ann"},    {"LF at the end", "Joe\n", "Joe"},
+      {"CR at the start", "\rx", ""},           {"LF at the start", "\nx", ""},
+      {"only a line end", "\r\n", ""},          {"no line end", "plain", "plain"},
+  };
+  for (const UsernameCase& c : cases) {
+    // Several cases keep the same text, so the label names the failing one.
+    SCOPED_TRACE(c.label);
     ACSChunkPtr config = Config(Lines({"kind \"lamp\""}));
     // The value is set directly on the chunk so it holds raw line ends.
-    config.SetChildString(RUZLib::Words::kUsername, written);
+    config.SetChildString(RUZLib::Words::kUsername, c.written);
     RUZLib::UpgradeLegacyConfig(config);
-    // Streaming kept names the failing case.
-    EXPECT_STREQ(config.GetChildString(RUZLib::Words::kUsername).c_str(), kept) << kept;
+    EXPECT_STREQ(config.GetChildString(RUZLib::Words::kUsername).c_str(), c.kept);
+    // The text after the line end is gone, not moved to another tag. An empty name is checked
+    // only as a string, since a missing tag reads the same.
+    if (*c.kept) {
+      EXPECT_EQ(Flat(config), WithDefaults("kind=\"lamp\"") + " username=\"" + c.kept + '"');
+    }
   }
 }
 
@@ -354,7 +369,10 @@
   };
   // "2.899" and "2.89" are upgraded, while "2.9" and "3.1" are not; "" stands for a config with no
   // build tag.
-  const BuildCase cases[] = {{"2.9", false}, {"", true}, {"2.899", true}, {"2.89", true}, {"3.1", false}};
+  // "2" has no fraction, "2.90" is the limit in another spelling, and "10.0" is above the limit as
+  // a number though its text sorts before "2.9".
+  const BuildCase cases[] = {{"2.9", false}, {"", true},  {"2.899", true}, {"2.89", true},  {"3.1", false},
+                             {"1.3", true},  {"2", true}, {"2.90", false}, {"10.0", false}};
   for (const BuildCase& c : cases) {
     SCOPED_TRACE(c.build);
     // The numbered region tag is the marker: the upgrade turns category-region-1 into
@@ -381,13 +399,15 @@
     bool upgraded;
   };
   // The float product: 2.8999998 times 100 is 290 in float.
-  const AssetCase cases[] = {{1.3f, true}, {2.899f, true}, {2.8999998f, false}, {2.9f, false}};
+  const AssetCase cases[] = {{0.0f, true},  {1.3f, true},  {2.899f, true}, {2.8999998f, false},
+                             {2.9f, false}, {3.1f, false}, {10.0f, false}};
   // Registered before the loop so UpgradeLegacyAsset finds the config through Current.
   RUZLib::SetCurrentConfigFunction(&Current);
   for (const AssetCase& c : cases) {
     SCOPED_TRACE(c.build);
     // A fresh config for each case, carrying a numbered era the upgrade would rewrite.
     gCurrent = Config(Lines({"kind \"lamp\"", "category-era-0 \"1950\""}));
+    const std::string before = Flat(gCurrent);
     // The manager's current build, not a tag in the config, decides whether this upgrade runs.
     Manager().currentBuild = c.build;
     RUZLib::UpgradeLegacyAsset();
@@ -397,6 +417,10 @@
     if (c.upgraded) {
       // The stamp is 2.9 whatever the starting build was.
       EXPECT_FLOAT_EQ(gCurrent.GetChildFloat(RUZLib::Words::kVelmarBuild, 0), 2.9f);
+      EXPECT_STREQ(gCurrent.GetChildString(RUZLib::Words::kCategoryEra).c_str(), "1950s");
+    } else {
+      // Nothing is dropped, added or reordered, so a partial rewrite fails here.
+      EXPECT_EQ(Flat(gCurrent), before);
     }
   }
   // Without a current config there is nothing to do.
@@ -405,7 +429,13 @@
   RUZLib::UpgradeLegacyAsset();
   // Unregistering also leaves Current out of later tests.
   RUZLib::SetCurrentConfigFunction(nullptr);
+  // gCurrent holds an old config again, so a call that still reached Current would rewrite it.
+  gCurrent = Config(Lines({"kind \"lamp\"", "category-era-0 \"1950\""}));
+  const std::string before = Flat(gCurrent);
   RUZLib::UpgradeLegacyAsset();
+  EXPECT_EQ(Flat(gCurrent), before);
+  // The global keeps no chunk after the test.
+  gCurrent = ACSChunkPtr();
 }
 
 // Without the fixture no data manager is started, so both entry points throw.
